Several view tests pass even when the behaviour their names promise is broken. The blank-field login test never looks at the missing-input mark and only tries a blank password. The stale-results test never makes the recording view evaluate the old results. The hidden picker gesture is confirmed with alt alone. The upgrade page is never tried after the mark is withdrawn. The picker's preview test ignores the accent while previewing, and its Back test never confirms that a preview happened. These tests should fail when those behaviours regress, with the existing expectations kept.

These tests share one fault: some of their expectations hold whether or not the view does its job. A check that something does not happen is only worth having if the test also shows that it could have happened. I want to repair the cases where the present lines leave that open, without dropping any expectation that is already there.

The clearest case is BlankFieldsOnlyMarkTheMissingInput. It stores the password field's tinted drawable in `normal`, asserts that it is not null, submits with a blank password, and never looks at `normal` again. The remaining expectations cover the login state, the log and the login button. If the view stopped marking the field, or marked the email field instead, the test would still pass, although marking is what its name is about.

The obvious repair is to compare the drawable pointer before and after the submit, but I do not trust that. If the field replaces its drawable, a raw pointer may be left dangling, and a new object can be allocated at the old address. If the field re-tints in place, the pointer does not change at all. Comparing what the icon looks like avoids both problems, so I draw it into a 24 by 24 clear software image and compare the 576 ARGB values.

`QloTextEditor` documents that `showMissingInput` tints the icon with its own palette entry and that typing returns the icon to its normal tint. So I take both fields' pixels before anything is typed and again straight after `buttonClicked`, with no message loop run in between. With the email filled in and the password blank, the password pixels must differ and the email pixels must be equal. Under the present lines neither result is looked at.

The test name speaks of blank fields in the plural, yet only the password is ever left blank. I add the mirrored case as a separate test, with a password and no email. A separate test gets a fresh form, so the mark from the first submit cannot leak into the second, and I do not have to wait for the typing notification to clear it. That case repeats the expectations on login state, log and button, because a half-filled form must not start a login from either side.

The stale-results check in MatchingSpinsThenResultsSwitchOnlyWhenTheViewSawTheMatch has a different weakness. It sets `core.matcherState` to 2 before the view exists, pumps for 50 ms and expects to be on the recording view. Nothing in those lines shows that the view runs a pass during those 50 ms, and its timer is probably idle or slower than that in this state. If no pass runs, the results are never evaluated after construction, and the expectation holds for the wrong reason.

`RecordingView` documents `applyState` as exactly one timer tick, so I call it once directly before the pump. The pump stays, because the switch to the results further on is awaited with `waitForView`, and a wrong switch deserves the same chance to arrive. The view check after it becomes an ASSERT, since a wrong switch would probably delete the view that `rec` refers to, and the lines below go on using it.

I also read `hasStartedMatch` on both sides. It should be false after the pass over the old results and true after the pass with matcher state 1. That ties the two halves of the test name together: the same results value of 2 is ignored first and acted on later, and the flag says why.

In the settings gesture test, the negative case is a shift double-click at (200, 300), below the title. The only positive case uses alt at (200, 35). A view that ignored shift altogether would pass the negative case, so it says little about the title area. The settings view documents shift, ctrl and alt as equivalent, so I run all three at the title point and expect the picker each time. Each round needs a newly fetched settings view, because opening the picker replaces the previous one, and the earlier `settings` reference must not be used after that.

The version-area test is named for opening the page only while marked, but it checks an unmarked view, marks it and stops after the press that opens the page. If the mark could be set but not cleared, nothing would notice. I call `setUpgradeMarked(false)`, press the same `onVersion` point again and expect `platform.opened` to stay at one entry. The point was computed before the mark was set, so the position is the same as in the press that worked.

For the picker's preview, the second press follows an edit of the accent to FF0070F0, yet the check after it reads only `colourBg1`. If that press stored the accent straight away while leaving the background alone, the test would pass. Reading `colourAccent` with the "unset" fallback right after the press covers the value that was actually edited.

PickerBackUndoesThePreview is the one where a broken feature hides most easily. It types FF000000, presses apply, presses Back, and finally expects background 1 to equal FF361F44. Suppose the apply press did nothing: background 1 would still be FF361F44 at the end, `colourBg1` would still be unset, and the test would pass. I therefore check the scheme manager's target between the two presses, where the new lines expect 0xff000000 and such a view would still give 0xff361f44.

The same test previews one colour of three. I now preview all three with distinct values, FF000000, FFFFFFFF and FF123456, and compare each with the colours the scheme manager held before the preview. Taking those colours from the manager, which applies the stored ones when it is built, avoids writing a default accent into the test. The literal FF361F44 check stays as it is, and `colourAccent` joins `colourBg1` in the check that nothing was written.

I considered testing Back with separate runs for each colour, but the wait allows up to 8000 ms for the transitions, and one run with three distinct values would still reveal a colour that is not restored or is swapped with another. The other choice I weighed was adding accessors to the views, such as a query for the missing-input mark. The existing getters and the drawn icon already expose enough, so the views need no change.

@@ -28,6 +28,24 @@
 // password, and that the "Begin new login" line does not contain this address.
 const juce::String userEmail{"listener@example.com"};
 const juce::String userPassword{"correct-horse-battery"};
+
+// The pixels of a field's tinted icon, drawn alone onto a small clear image. Pixels show a changed
+// tint whether the field re-tints its drawable in place or replaces it, which a comparison of
+// drawable pointers would not.
+std::vector<juce::uint32> iconPixels(QloTextEditor& field)
+{
+    juce::Image image(juce::Image::ARGB, 24, 24, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        field.getTintedDrawable()->drawWithin(g, image.getBounds().toFloat(),
+                                              juce::RectanglePlacement::centred, 1.0f);
+    }
+    std::vector<juce::uint32> pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            pixels.push_back(image.getPixelAt(x, y).getARGB());
+    return pixels;
+}
 
 class LoginFixture : public MainUiFixture
 {
@@ -144,15 +162,38 @@
 }
 
 // With a password left blank, no login starts: the state stays logged out, the log has no "Begin
-// new login", and the form stays usable.
+// new login", and the form stays usable. The password field's icon changes its tint, and the
+// filled email field's icon does not.
 TEST_F(LoginFixture, BlankFieldsOnlyMarkTheMissingInput)
 {
     auto& login = openLoginForm();
-    // The password field's tinted drawable must exist before the blank submit.
-    const auto normal = login.getPasswordEditor().getTintedDrawable();
-    ASSERT_NE(normal, nullptr);
+    // The fields' tinted drawables must exist before the blank submit.
+    ASSERT_NE(login.getEmailEditor().getTintedDrawable(), nullptr);
+    ASSERT_NE(login.getPasswordEditor().getTintedDrawable(), nullptr);
+    const auto normalEmail = iconPixels(login.getEmailEditor());
+    const auto normalPassword = iconPixels(login.getPasswordEditor());
     login.getEmailEditor().getEditor().setText(userEmail);
     login.buttonClicked(&login.getLoginButton());
+    EXPECT_NE(iconPixels(login.getPasswordEditor()), normalPassword);
+    EXPECT_EQ(iconPixels(login.getEmailEditor()), normalEmail);
+    EXPECT_EQ(context->userControl.getLoginState(), QloUserControl::loggedOut);
+    EXPECT_FALSE(log.contains("Begin new login"));
+    EXPECT_TRUE(login.getLoginButton().isVisible());
+}
+
+// The same the other way round: a password without an email marks the email field alone and starts
+// no login either.
+TEST_F(LoginFixture, ABlankEmailMarksTheEmailFieldAndNotThePasswordField)
+{
+    auto& login = openLoginForm();
+    ASSERT_NE(login.getEmailEditor().getTintedDrawable(), nullptr);
+    ASSERT_NE(login.getPasswordEditor().getTintedDrawable(), nullptr);
+    const auto normalEmail = iconPixels(login.getEmailEditor());
+    const auto normalPassword = iconPixels(login.getPasswordEditor());
+    login.getPasswordEditor().getEditor().setText(userPassword);
+    login.buttonClicked(&login.getLoginButton());
+    EXPECT_NE(iconPixels(login.getEmailEditor()), normalEmail);
+    EXPECT_EQ(iconPixels(login.getPasswordEditor()), normalPassword);
     EXPECT_EQ(context->userControl.getLoginState(), QloUserControl::loggedOut);
     EXPECT_FALSE(log.contains("Begin new login"));
     EXPECT_TRUE(login.getLoginButton().isVisible());
@@ -327,20 +368,25 @@
 TEST_F(MainUiFixture, MatchingSpinsThenResultsSwitchOnlyWhenTheViewSawTheMatch)
 {
     logIn(false);
-    // Results from before the view existed. After a 50 ms pump the window must still be on the
-    // recording view, because this view never saw a match run.
+    // Results from before the view existed. After a pass over them and a 50 ms pump the window must
+    // still be on the recording view, because this view never saw a match run.
     core.matcherState = 2; // results from before the view existed
     auto& w = openWindow();
     w.setView(QloMainUIInterface::RecordingView);
     auto& rec = viewOf<RecordingView>(w);
     EXPECT_EQ(rec.getRecordButton().getState(), 1);
+    // The pass is run by hand, because the timer need not tick within the pump. The view check is
+    // fatal: a wrong switch deletes the view that rec refers to.
+    rec.applyState();
     pumpUntil([] { return false; }, 50);
-    EXPECT_EQ(w.getCurrentViewId(), QloMainUIInterface::RecordingView);
+    ASSERT_EQ(w.getCurrentViewId(), QloMainUIInterface::RecordingView);
+    EXPECT_FALSE(rec.hasStartedMatch());
 
     // Matcher state 1 shows the spinner: button state 4 in display mode 2. Each applyState
     // advances the start angle.
     core.matcherState = 1;
     rec.applyState();
+    EXPECT_TRUE(rec.hasStartedMatch());
     EXPECT_EQ(rec.getRecordButton().getState(), 4);
     EXPECT_EQ(rec.getDisplayMode(), 2);
     const float before = rec.getStartAngle();
@@ -528,9 +574,17 @@
     settings.mouseDoubleClick(mouseEventOn(settings, {200.0f, 300.0f}, juce::ModifierKeys::shiftModifier, 2));
     pumpUntil([] { return false; }, 50);
     EXPECT_EQ(w.getCurrentViewId(), QloMainUIInterface::SettingsView);
-    // An alt double-click on the title opens the colour-scheme picker.
-    settings.mouseDoubleClick(mouseEventOn(settings, inTitle, juce::ModifierKeys::altModifier, 2));
-    ASSERT_TRUE(waitForView(QloMainUIInterface::ColourSchemePicker));
+    // A double-click on the title with shift, ctrl or alt held opens the colour-scheme picker. Each
+    // round fetches the settings view anew, because opening the picker replaces it.
+    for (const auto modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                juce::ModifierKeys::altModifier})
+    {
+        w.setView(QloMainUIInterface::SettingsView);
+        ASSERT_TRUE(waitForView(QloMainUIInterface::SettingsView)) << modifier;
+        auto& current = viewOf<SettingsView>(w);
+        current.mouseDoubleClick(mouseEventOn(current, inTitle, modifier, 2));
+        ASSERT_TRUE(waitForView(QloMainUIInterface::ColourSchemePicker)) << modifier;
+    }
 }
 
 TEST_F(MainUiFixture, SettingsVersionAreaOpensTheUpgradePageOnlyWhileMarked)
@@ -554,6 +608,12 @@
     settings.mouseDown(mouseEventOn(settings, onVersion, {}, 1));
     ASSERT_EQ(platform.opened.size(), 1);
     EXPECT_EQ(platform.opened[0], normaliseUpdateUrl(QloConstants::updatePageAddress));
+
+    // Once the mark is withdrawn, the same press opens nothing more.
+    settings.setUpgradeMarked(false);
+    EXPECT_FALSE(settings.isUpgradeMarked());
+    settings.mouseDown(mouseEventOn(settings, onVersion, {}, 1));
+    EXPECT_EQ(platform.opened.size(), 1) << "mark withdrawn";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,6 +668,8 @@
     picker.getEditor(2).setText("FF0070F0", true);
     EXPECT_TRUE(pumpUntil([&] { return apply.getState() == 0; }));
     picker.buttonClicked(&apply); // previews the edit
+    // The edited colour itself must not be stored by its preview.
+    EXPECT_EQ(context->settings.properties.getValue("colourAccent", "unset"), "unset");
     EXPECT_EQ(apply.getState(), 1);
     EXPECT_EQ(context->settings.properties.getValue("colourBg1", "unset"), "unset");
 
@@ -625,10 +687,20 @@
     auto& w = openWindow();
     w.setView(QloMainUIInterface::ColourSchemePicker);
     auto& picker = viewOf<ColourSchemePicker>(w);
-    // A preview followed by Back. The wait lasts until the transition has finished, no target is
-    // queued, and the window is on the recording view.
+    const auto stored = w.getSchemeManager().getCurrentColours();
+    // A preview of all three colours. The target shows that it really started, so that there is
+    // something for Back to undo.
     picker.getEditor(0).setText("FF000000", false);
+    picker.getEditor(1).setText("FFFFFFFF", false);
+    picker.getEditor(2).setText("FF123456", false);
     picker.buttonClicked(&picker.getApplyButton());
+    const auto previewed = w.getSchemeManager().getTargetColours();
+    EXPECT_EQ(previewed.bg1, juce::Colour(0xff000000));
+    EXPECT_EQ(previewed.bg2, juce::Colour(0xffffffff));
+    EXPECT_EQ(previewed.accent, juce::Colour(0xff123456));
+
+    // Then Back. The wait lasts until the transition has finished, no target is queued, and the
+    // window is on the recording view.
     picker.buttonClicked(&picker.getBackButton());
     // The queued target is the stored colours again.
     ASSERT_TRUE(pumpUntil(
@@ -638,8 +710,14 @@
                    w.getCurrentViewId() == QloMainUIInterface::RecordingView;
         },
         8000));
-    // The current background is the stored colour again, and nothing was written for it.
-    EXPECT_EQ(w.getSchemeManager().getCurrentColours().bg1, QloSettings::parseColour("FF361F44"));
+    // The current colours are the stored ones again, and neither the first background nor the
+    // accent was written.
+    const auto restored = w.getSchemeManager().getCurrentColours();
+    EXPECT_EQ(restored.bg1, QloSettings::parseColour("FF361F44"));
+    EXPECT_EQ(restored.bg1, stored.bg1);
+    EXPECT_EQ(restored.bg2, stored.bg2);
+    EXPECT_EQ(restored.accent, stored.accent);
+    EXPECT_EQ(context->settings.properties.getValue("colourAccent", "unset"), "unset");
     EXPECT_EQ(context->settings.properties.getValue("colourBg1", "unset"), "unset");
 }
 
